Simplify how ParseOptions reads and refuses option values. Today --frames, --seconds, --frame-length, --reachability, --ads and --size each assemble the same "needs ..., not '...'" error by hand and spell out their own option name again. The code that checks that a whole text is a number exists twice, once for floating-point values and once for the two halves of --size, and the range checks are written out separately each time. Keep the shared wording and the shared checks in one place each, so that they cannot drift apart. Accepted values and error texts must stay exactly as they are.

The six options in question fail in the same way. Each one sets r.error to its own name, the word "needs", a description of what it accepts, and then ", not '" with the given text and a closing quote. After that it returns r. The only part that really differs is the description in the middle, yet each branch repeats the whole sentence and the separate return.

The option name is part of that repetition. The branch for --seconds writes "--seconds needs" as literal text, although the loop already holds the current argument in a. The failure just above the end of the value lambda shows the better habit, because it builds its message from a. If one of the six options were renamed in its comparison but not in its message, the program would complain about an option that no longer exists.

The second duplication is in the helpers. ParseNumber calls std::from_chars on the whole text and requires the parse to stop at the end. ParseSize has a local lambda called whole that does the same for an int, with an extra test for an empty piece. These are one rule in two spellings, and the only real difference is the type of the result.

I make ParseNumber a template over the result type and let it take a std::string_view. The string_view matters for --size, because its two halves are pieces of one argument, and substr on a view gives each half without copying any text. The callers that hold a std::string still pass it directly, since it converts implicitly. The template needs no explicit type argument either, because T follows from the output variable.

The empty test from the lambda does not need to survive. When first equals last, std::from_chars finds no number and reports std::errc::invalid_argument, so the comparison with std::errc() already fails. For "1920x", the present code refuses the height because first equals last. The new code refuses it because of that error code, and the user reads the same message.

The finite test needs more care. ParseNumber currently ends with std::isfinite because the range checks ask whether the value is outside the limits, as in o.seconds < 0 || o.seconds > 1e7. Both comparisons are false for NaN, so without isfinite a NaN would count as accepted. The safety of the range check therefore depends on a condition in another function, and a comment has to explain the connection.

I turn the question around in a small InRange helper, which asks whether the value is at least the minimum and at most the maximum. For NaN both comparisons are false, so NaN is in no range, and infinity is above every upper limit used here. With that, isfinite has no work left to do, and the template does not have to treat double differently from int. The <cmath> header stays, because --frames still uses std::floor.

As a concrete case, take "--seconds" followed by "nan". At present from_chars accepts the text, isfinite returns false, and r.error becomes "--seconds needs a number from 0 to 10000000, not 'nan'". In the new code ParseNumber returns true with NaN in o.seconds, InRange then returns false, and the same sentence is produced. For "5s" the parse stops at the s, so both versions refuse it before any range is considered.

For the error text I add a refuse lambda next to value. It takes the description and the given text, builds the sentence from a, and returns a reference to r, so a branch can write return refuse(...) as a single statement. The reference a was bound before value moved i forward, so it still names the option and not its value. Returning through the reference copies the small result record once, which does not matter for a command line that is read at start-up.

I considered a table of options with a name, a description and a handler for each. That would take more machinery than it saves, because the branches differ in what they do with a good value: --frames casts to int, --ads checks a mode and keeps the word, and --size fills two fields. The if chain stays easy to read, and only its repeated endings shrink. I also leave the "not the option" message in value alone, since its wording is different on purpose.

I keep ParseNumber and InRange as two functions instead of passing the limits into the parser. ParseSize parses both halves first and only then looks at the ranges, and I want to preserve that order. Otherwise "10x10" would leave the height unwritten where it is written today. Nobody should use the options beside an error, but there is no reason to change them. The separation also leaves room for the floor test of --frames without a special parameter.

The bounds need an exact check, because the comparisons are reversed. The old tests refuse values strictly below the minimum or strictly above the maximum, so the limits themselves are accepted, and InRange accepts them as well. A frame length of 0.0001 and a size of 7680x4320 must therefore keep working. The limits passed to InRange for the numeric options are doubles, so I write 0.0 and not 0, because one template parameter cannot be deduced as both int and double.

The literal ranges inside the descriptions remain typed by hand. Formatting MinFrameLength with std::to_string would give "0.000100", which changes a text that should stay as it is. The comment in the --frame-length branch that ties the message to the check therefore remains useful. The comment at the top of the file mentions hand-typed ranges only for the help text, so I extend it to most error texts and also mention the second lambda there.

The existing tests already cover part of this, including the exact error for a size of 10x10, the smallest frame length and "320X180" with a capital X. A useful addition would compare the complete message of each of the six options for one bad value, because the shared sentence now feeds them all. It should also include "nan" and "inf" for --seconds and --frame-length, since their refusal moves from isfinite to InRange, and "1920x" and "x1080" for the dropped empty test. Cases at both limits would guard the reversed comparisons.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into an Options record or one line of error text. ParseOptions walks the
  * arguments once from left to right; an option with a value takes the next argument through a
- * shared lambda, and the first bad option or value ends the walk. Rules that tie two options
- * together are checked after the walk, so they do not depend on the order of the arguments. The
- * ranges in the help text are typed by hand, so a changed limit needs an edit there as well.
+ * shared lambda and turns down a bad one through another, and the first bad option or value ends
+ * the walk. Rules that tie two options together are checked after the walk, so they do not depend
+ * on the order of the arguments. The ranges in the help text and in most error texts are typed by
+ * hand, so a changed limit needs an edit there as well.
  */
 #include "engine/app/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/services/LocalAdService.h"
 #include "engine/services/LocalStore.h"
@@ -16,31 +18,29 @@
 namespace engine {
 
 namespace {
-// The whole text has to be the number: "5s" stops at the s and fails the ptr test. from_chars
-// accepts "inf" and "nan", so isfinite is what keeps them out of the range checks, where every
-// comparison with NaN is false and would let it through.
-bool ParseNumber(const std::string& text, double& out) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    auto [ptr, ec] = std::from_chars(first, last, out);
-    return ec == std::errc() && ptr == last && std::isfinite(out);
+// The whole text has to be the number: "5s" stops at the s and fails the ptr test, and an empty
+// text fails with an error code. For a double, from_chars also accepts "inf" and "nan"; InRange
+// is what turns those down.
+template <class T> bool ParseNumber(std::string_view text, T& out) {
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc() && ptr == last;
+}
+// Both limits are accepted. The test asks whether the value is inside them, not outside: every
+// comparison with NaN is false, so NaN is in no range.
+template <class T> bool InRange(T value, T min, T max) {
+    return value >= min && value <= max;
 }
 // "1920x1080": two whole numbers within the accepted range.
-bool ParseSize(const std::string& text, int& width, int& height) {
+bool ParseSize(std::string_view text, int& width, int& height) {
     // Only the first x splits the text. In "1x2x3" the height part is "2x3", which fails because
     // its parse stops before the end.
     const std::size_t x = text.find_first_of("xX");
-    if (x == std::string::npos) return false;
-    auto whole = [](const char* first, const char* last, int& out) {
-        auto [ptr, ec] = std::from_chars(first, last, out);
-        return first != last && ec == std::errc() && ptr == last;
-    };
-    const char* begin = text.data();
+    if (x == std::string_view::npos) return false;
     // The width can already be written when the height turns out bad, so the outputs count only
     // when the result is true.
-    if (!whole(begin, begin + x, width) || !whole(begin + x + 1, begin + text.size(), height)) return false;
-    return width >= MinSizeWidth && width <= MaxSizeWidth && height >= MinSizeHeight &&
-           height <= MaxSizeHeight;
+    if (!ParseNumber(text.substr(0, x), width) || !ParseNumber(text.substr(x + 1), height)) return false;
+    return InRange(width, MinSizeWidth, MaxSizeWidth) && InRange(height, MinSizeHeight, MaxSizeHeight);
 }
 } // namespace
 
@@ -70,6 +70,12 @@
             }
             return &args[++i];
         };
+        // Words the error for a value that the current option does not accept. It hands back r, so a
+        // caller refuses the value and ends the walk in one statement.
+        auto refuse = [&](const std::string& needs, const std::string& given) -> const OptionsResult& {
+            r.error = a + " needs " + needs + ", not '" + given + "'";
+            return r;
+        };
         if (a == "--help" || a == "-h") {
             // The walk goes on after --help, so a bad option later on the line still sets the
             // error.
@@ -83,9 +89,8 @@
             // The count is read as a floating-point number, so "1e3" is accepted as 1000, while
             // "2.5" fails because it differs from its floor. The limit of 1e9 also keeps the cast
             // to int below within range.
-            if (!ParseNumber(*v, n) || n < 0 || n > 1e9 || n != std::floor(n)) {
-                r.error = "--frames needs a whole number from 0 to 1000000000, not '" + *v + "'";
-                return r;
+            if (!ParseNumber(*v, n) || !InRange(n, 0.0, 1e9) || n != std::floor(n)) {
+                return refuse("a whole number from 0 to 1000000000", *v);
             }
             o.frames = static_cast<int>(n);
         } else if (a == "--seconds") {
@@ -93,20 +98,18 @@
             if (!v) return r;
             // Negative values are refused, which keeps -1 free to mean that the option was not
             // given.
-            if (!ParseNumber(*v, o.seconds) || o.seconds < 0 || o.seconds > 1e7) {
-                r.error = "--seconds needs a number from 0 to 10000000, not '" + *v + "'";
-                return r;
+            if (!ParseNumber(*v, o.seconds) || !InRange(o.seconds, 0.0, 1e7)) {
+                return refuse("a number from 0 to 10000000", *v);
             }
         } else if (a == "--frame-length") {
             const std::string* v = value("a frame length in seconds");
             if (!v) return r;
             // Far below a millisecond a frame no longer moves the game clock (it is kept in single
             // precision), and a run would never reach its end.
-            if (!ParseNumber(*v, o.frameLength) || o.frameLength < MinFrameLength || o.frameLength > 1.0) {
+            if (!ParseNumber(*v, o.frameLength) || !InRange(o.frameLength, MinFrameLength, 1.0)) {
                 // The limits in this message are literal text and have to be changed together with
                 // MinFrameLength and the check above.
-                r.error = "--frame-length needs a number of seconds from 0.0001 to 1, not '" + *v + "'";
-                return r;
+                return refuse("a number of seconds from 0.0001 to 1", *v);
             }
         } else if (a == "--data-dir") {
             const std::string* v = value("a folder");
@@ -133,8 +136,7 @@
             const std::string* v = value("none, carrier or lan");
             if (!v) return r;
             if (*v != "none" && *v != "carrier" && *v != "lan") {
-                r.error = "--reachability needs none, carrier or lan, not '" + *v + "'";
-                return r;
+                return refuse("none, carrier or lan", *v);
             }
             o.reachability = *v;
         } else if (a == "--ads") {
@@ -144,8 +146,7 @@
             // The parsed mode is used only as a check and then dropped; the options keep the word
             // itself.
             if (!LocalAdService::ParseMode(*v, mode)) {
-                r.error = "--ads needs " + std::string(LocalAdService::ModeWords()) + ", not '" + *v + "'";
-                return r;
+                return refuse(LocalAdService::ModeWords(), *v);
             }
             o.adsMode = *v;
         } else if (a == "--store") {
@@ -170,10 +171,10 @@
             const std::string* v = value("a size such as 1920x1080");
             if (!v) return r;
             if (!ParseSize(*v, o.width, o.height)) {
-                r.error = "--size needs WIDTHxHEIGHT, from " + std::to_string(MinSizeWidth) + "x" +
-                          std::to_string(MinSizeHeight) + " to " + std::to_string(MaxSizeWidth) + "x" +
-                          std::to_string(MaxSizeHeight) + ", not '" + *v + "'";
-                return r;
+                return refuse("WIDTHxHEIGHT, from " + std::to_string(MinSizeWidth) + "x" +
+                                  std::to_string(MinSizeHeight) + " to " + std::to_string(MaxSizeWidth) +
+                                  "x" + std::to_string(MaxSizeHeight),
+                              *v);
             }
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
